The fault proxy does not apply its actions to a "Get" reply consistently. When such a reply is dribbled, a hook meant to run halfway through the block never runs. When the reply carries no payload, a reset or a truncation is ignored: the client receives the reply and the connection carries on. A test that asks for such a fault then passes without having exercised it.

Make both cases take effect, leave the other actions as they are, and restructure the relay loop so that the parsing, "Put" and "Get" steps each stand on their own.

Relay handles a command in one long loop body. It splits the line, asks FDecide for an action, forwards the line, moves a "Put" payload up, reads the reply, and moves a "Get" payload down. The action can take effect at several points in that body, and each point has its own condition. AtMidBlock is the one function that knows what a midpoint means, because it runs the MidBlock hook and then ends the connection for Reset or Truncate. The trouble is that Relay does not always call it.

The reply side has three branches. The first tests for Dribble and sends reply + payload through the Dribble function without looking at action.MidBlock. The second splits the payload and calls AtMidBlock, but only when the payload is not empty. The third runs the hook directly for a "Get" and then sends the reply, whatever action.Kind says. So a dribbled "Get" loses its hook, and a "Get" without payload loses its Reset or Truncate.

Take a "Get" answered by "0 10" with a line feed and ten payload bytes, with Kind set to Dribble and a MidBlock hook. The present lines send all fifteen bytes one at a time, and the hook never runs. Under the new lines the five bytes of the reply line and the first five payload bytes are dribbled, then the hook runs once, then the last five bytes are dribbled.

Now take a "Get" answered by a line that does not start with "0 ", with Kind set to Reset. At present payload stays empty, so the last branch is chosen. The client receives the reply, AfterReply runs if it is set, and the loop goes on to the next command. Under the new lines AtMidBlock resets both sockets and Relay returns false before any of the reply goes down. A reply of "0 0" behaves the same way, because its payload is empty too.

For a test of fault handling this is worse than an ordinary bug, since the failure is silent. A test that asks for a reset and gets a normal reply still sees the transfer finish, and it proves nothing about recovery. The header describes Reset as acting halfway through the block, or at once without one, so a "Get" that brings no block should end too.

The smallest remedy would be one more condition in each of the two faulty branches. I decide against it, because the gaps come from spreading the midpoint over branches that each decide again whether it applies. Instead PassGetReply handles the whole downward side and has exactly two places where it calls AtMidBlock: one for an empty payload and one between two halves. How the bytes are sent becomes a separate question, which SendDown answers by choosing between Dribble and loopback::SendAll.

With an empty payload, the midpoint comes before the reply. That is where the hook already runs for a "Get" without payload, so a test that relies on that order keeps it. For other commands without a block the midpoint comes before the line is forwarded, but a "Get" cannot work like that: whether it has a block is known only once the server has replied. The server therefore sees the "Get" even when the connection is then reset or truncated.

I keep reading the whole "Get" payload before anything goes down. Relaying it in pieces as it arrives would also be possible, and it would resemble the "Put" side more closely. But then a hook that kills the server could cut off the second half of the block, whereas today the proxy already holds all of it at that moment. That would be a different behaviour for existing tests, and neither gap needs it.

A reply that needs no midpoint still goes down in a single call. PassGetReply splits the payload only when there is a hook, a Reset or a Truncate. An ordinary "Get" thus remains one SendAll of reply + payload, and a dribble without a hook keeps its pauses after every 1024 bytes of the whole reply. With a hook, the second half is a separate Dribble call, so the count towards the pause starts again there. That has no bearing on what the client receives.

The "Put" side is correct today for a count of 0 or more, but its loop tracks left, half and midDone together to place one event. I replace it with two calls of PassBytes around AtMidBlock. For a count of 10, five bytes go up, the midpoint runs, and the other five follow, exactly as now. For a count of 1 the half is 0, so the midpoint comes before the single byte. A missing or negative count becomes 0, both PassBytes calls return true at once, and the midpoint still runs once.

Splitting the command line has no part in the faults, but it occupies a good share of the loop, so it moves to ParseCommand with the same rules. The tests select commands by Word and read block numbers with Number(2) from what Commands returns, so the fields must keep their positions. An input such as "Put a,,b" still gives the fields "a", an empty one and "b". FDecide still runs while FLock is held, on the same recorded command.

Stall and HalfClose stay as they are. Their branch comes after the reply line is read and returns without sending it, so no half of a "Get" block ever reaches the client. The hook is documented as running when half the block has passed, so not running it for a held "Get" is right, and I say so in the comment there. A "Put" that is stalled has already passed its midpoint on the way up, so its hook runs as before.

One consequence is worth knowing: a "Get" without payload that is reset or truncated no longer reaches AfterReply, since its reply is never passed on. That agrees with the hook's description, which ties it to a complete reply. An existing test that sets Reset or Truncate for a "Get" the server refuses will now see a broken connection. I expect the transfer to retry there as it does after a fault inside a block, but that still has to be checked.

New tests should pin down both repaired cases. One dribbles a "Get" with a payload, counts the hook's runs and expects one, with all the bytes arriving intact. Others answer a "Get" without a payload under Reset and under Truncate, and expect the client to see the connection end without a reply byte. It is also worth checking that a plain hook on a "Get" without payload still runs before the client gets its reply, and that a "Put" with count 0 runs its hook exactly once.

@@ -4,7 +4,9 @@
  * reads the client line and splits it into a TSeenCommand. Under FLock it records the command and
  * asks the test's decide function for an action. It then forwards the line, any "Put" payload, the
  * server's reply line and any "Get" payload, applying the action at the block's midpoint or on the
- * reply. Every socket in use sits in FOpen so Stop can shut them all, wake the accept loop through
+ * reply. Without a block the midpoint comes before the line is forwarded, or, for a "Get" whose
+ * reply brings no payload, before that reply goes down. PassPut and PassGetReply place the midpoint
+ * for their commands. Every socket in use sits in FOpen so Stop can shut them all, wake the accept loop through
  * the pipe and join each thread before closing the listener.
  */
 #include "tests/faults/fault_proxy.h"
@@ -59,7 +61,29 @@
         Buf.erase(0, take);
         return true;
     }
+    // Exactly n bytes; false when the peer closed first.
+    bool Exactly(size_t n, std::string& out) {
+        out.clear();
+        std::string piece;
+        while (out.size() < n) {
+            if (!Some(n - out.size(), piece)) return false;
+            out += piece;
+        }
+        return true;
+    }
 };
+
+// Relays exactly count bytes to the socket to, each piece as soon as it arrives. A count of zero
+// relays nothing and succeeds. False when either side went away first.
+bool PassBytes(TReader& from, int to, int64_t count) {
+    std::string piece;
+    while (count > 0) {
+        if (!from.Some(static_cast<size_t>(count), piece)) return false;
+        if (!loopback::SendAll(to, piece)) return false;
+        count -= static_cast<int64_t>(piece.size());
+    }
+    return true;
+}
 
 // Disables Nagle and sends each byte in its own send, so each one leaves as a separate segment. It
 // pauses 200 µs after every 1024 bytes and returns false at the first failed send.
@@ -73,6 +97,13 @@
     return true;
 }
 
+// Sends bytes of a reply to the client the way the action says: byte by byte for Dribble, whole
+// for any other kind.
+bool SendDown(const TFaultAction& action, int down, const std::string& bytes) {
+    if (action.Kind == TFaultAction::Dribble) return Dribble(down, bytes);
+    return loopback::SendAll(down, bytes);
+}
+
 // A linger of zero makes the later close in Serve abort the connection with an RST rather than a
 // normal close. The shutdown makes the relay's blocked reads on this socket end now.
 void ResetSocket(int fd) {
@@ -81,8 +112,10 @@
     shutdown(fd, SHUT_RDWR);
 }
 
-// Halfway through a block: runs the hook, then breaks the connection the
-// way the action says. False when the connection is to end.
+// The midpoint of a command, halfway through its block or at the place that
+// stands for it when there is no block: runs the hook, then breaks the
+// connection the way the action says. False when the connection is to end.
+// Called at most once per command, since the hook must not run twice.
 bool AtMidBlock(const TFaultAction& action, int down, int up) {
     if (action.MidBlock) action.MidBlock();
     if (action.Kind == TFaultAction::Reset) {
@@ -100,6 +133,63 @@
 std::string TrimLine(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
     return s;
+}
+
+// Word is the text before the first space, and the rest splits at every comma: "Put a,,b" gives
+// fields "a", "" and "b".
+TSeenCommand ParseCommand(const std::string& line, int connection) {
+    TSeenCommand seen;
+    seen.Connection = connection;
+    const std::string text = TrimLine(line);
+    const size_t space = text.find(' ');
+    seen.Word = text.substr(0, space);
+    if (space != std::string::npos) {
+        std::string rest = text.substr(space + 1);
+        for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+            seen.Fields.push_back(rest.substr(0, comma));
+        seen.Fields.push_back(rest);
+    }
+    return seen;
+}
+
+// A "Put" block goes up in two halves, the midpoint between them. With count 10, 5 bytes go up, the
+// midpoint runs, then the other 5 follow. With count 0 the midpoint runs straight away.
+bool PassPut(const TSeenCommand& seen, const TFaultAction& action, TReader& client, int up) {
+    // Field 3 is the payload length; a missing or bad value means no payload is relayed.
+    const int64_t number = seen.Number(3);
+    const int64_t count = number > 0 ? number : 0;
+    const int64_t half = count / 2;
+    if (!PassBytes(client, up, half)) return false;
+    if (!AtMidBlock(action, client.Fd, up)) return false;
+    return PassBytes(client, up, count - half);
+}
+
+// Reads the payload that follows a "Get" reply line. A reply starting "0 " gives the payload length
+// after it; any other reply has no payload.
+bool ReadPayload(TReader& server, const std::string& reply, std::string& payload) {
+    payload.clear();
+    if (reply.rfind("0 ", 0) != 0) return true;
+    const int64_t n = std::atoll(reply.c_str() + 2);
+    return n <= 0 || server.Exactly(static_cast<size_t>(n), payload);
+}
+
+// Sends a "Get" reply and its payload down, with the midpoint halfway through the payload.
+bool PassGetReply(const TFaultAction& action, const std::string& reply, const std::string& payload, int down,
+                  int up) {
+    // Without a payload the midpoint comes before the reply, so Reset or Truncate ends the
+    // connection and the client gets nothing.
+    if (payload.empty()) {
+        if (!AtMidBlock(action, down, up)) return false;
+        return SendDown(action, down, reply);
+    }
+    // When nothing is to happen at the midpoint, the reply is not split.
+    const bool split =
+        action.MidBlock || action.Kind == TFaultAction::Reset || action.Kind == TFaultAction::Truncate;
+    if (!split) return SendDown(action, down, reply + payload);
+    const size_t half = payload.size() / 2;
+    if (!SendDown(action, down, reply + payload.substr(0, half))) return false;
+    if (!AtMidBlock(action, down, up)) return false;
+    return SendDown(action, down, payload.substr(half));
 }
 
 } // namespace
@@ -219,19 +309,7 @@
     for (;;) {
         std::string line;
         if (!client.Line(line)) return false;
-        TSeenCommand seen;
-        seen.Connection = number;
-        const std::string text = TrimLine(line);
-        // Word is the text before the first space, and the rest splits at every comma: "Put a,,b"
-        // gives fields "a", "" and "b".
-        const size_t space = text.find(' ');
-        seen.Word = text.substr(0, space);
-        if (space != std::string::npos) {
-            std::string rest = text.substr(space + 1);
-            for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-                seen.Fields.push_back(rest.substr(0, comma));
-            seen.Fields.push_back(rest);
-        }
+        const TSeenCommand seen = ParseCommand(line, number);
         TFaultAction action;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -243,38 +321,18 @@
         const bool put = seen.Word == "Put";
         const bool get = seen.Word == "Get";
         // For a command without a block, the midpoint comes before forwarding: the hook runs, and
-        // Reset or Truncate ends the connection before the server sees the line.
+        // Reset or Truncate ends the connection before the server sees the line. Whether a "Get"
+        // has a block is known only from its reply, so its midpoint waits for that.
         if (!put && !get && !AtMidBlock(action, down, up)) return false;
         if (!loopback::SendAll(up, line)) return false;
 
-        // A "Put" block goes up in two halves, the fault or hook between them.
-        if (put) {
-            // Field 3 is the payload length; a missing or bad value means no payload is relayed.
-            const int64_t count = seen.Number(3);
-            int64_t left = count > 0 ? count : 0;
-            const int64_t half = left / 2;
-            bool midDone = false;
-            // With count 10, half is 5: pieces of up to 5 bytes go up, the midpoint runs once when
-            // 5 have passed, then the other 5 follow. With count 0 the midpoint runs straight
-            // away. want stops at half, so no piece crosses the midpoint.
-            while (left > 0 || !midDone) {
-                if (!midDone && count - left >= half) {
-                    midDone = true;
-                    if (!AtMidBlock(action, down, up)) return false;
-                    continue;
-                }
-                std::string piece;
-                const int64_t want = midDone ? left : half - (count - left);
-                if (!client.Some(static_cast<size_t>(want), piece)) return false;
-                if (!loopback::SendAll(up, piece)) return false;
-                left -= static_cast<int64_t>(piece.size());
-            }
-        }
+        if (put && !PassPut(seen, action, client, up)) return false;
 
         std::string reply;
         if (!server.Line(reply)) return false;
         // The server's reply has been read and is dropped. The client is drained until it closes,
-        // and that close is counted only if Stop did not cause it.
+        // and that close is counted only if Stop did not cause it. No half of a held "Get" block
+        // passes, so its midpoint is never reached.
         if (action.Kind == TFaultAction::Stall || action.Kind == TFaultAction::HalfClose) {
             if (action.Kind == TFaultAction::HalfClose) shutdown(down, SHUT_WR);
             // Hold the reply; the client is expected to give up and close.
@@ -289,28 +347,13 @@
             if (!stopping) ++FStallsAbandoned;
             return false;
         }
-        std::string payload;
-        // A "Get" reply starting "0 " gives the payload length after it. The whole payload is
-        // buffered before anything goes down, so its midpoint is exact.
-        if (get && reply.rfind("0 ", 0) == 0) {
-            const int64_t n = std::atoll(reply.c_str() + 2);
-            while (static_cast<int64_t>(payload.size()) < n) {
-                std::string piece;
-                if (!server.Some(static_cast<size_t>(n - static_cast<int64_t>(payload.size())), piece)) return false;
-                payload += piece;
-            }
-        }
-        if (action.Kind == TFaultAction::Dribble) {
-            if (!Dribble(down, reply + payload)) return false;
-        } else if (get && !payload.empty() && (action.Kind != TFaultAction::Pass || action.MidBlock)) {
-            const size_t half = payload.size() / 2;
-            if (!loopback::SendAll(down, reply + payload.substr(0, half))) return false;
-            if (!AtMidBlock(action, down, up)) return false;
-            if (!loopback::SendAll(down, payload.substr(half))) return false;
-        } else {
-            // A "Get" with no payload still runs its midpoint hook before the reply goes down.
-            if (get && action.MidBlock) action.MidBlock();
-            if (!loopback::SendAll(down, reply + payload)) return false;
+        if (get) {
+            // The whole payload is buffered before anything goes down, so its midpoint is exact.
+            std::string payload;
+            if (!ReadPayload(server, reply, payload)) return false;
+            if (!PassGetReply(action, reply, payload, down, up)) return false;
+        } else if (!SendDown(action, down, reply)) {
+            return false;
         }
         // Runs after the reply is sent, so a test can act once the client holds the full reply.
         if (action.AfterReply) action.AfterReply();
